The online update tests check `restore_autodial` only when no check has run before it, where it has nothing to undo. Its real purpose is a shutdown that arrives while a check is still waiting for the server and has `EnableAutodial` switched off. If that broke, the user would be left with a changed system setting, and this test would still pass. Please cover that case: the main thread restores the setting in the middle of a check, the stored value is back at once, and it is still right after the check ends.

The one test that names shutdown, `restore_autodial_at_shutdown_is_harmless_without_a_check`, stores a DWORD and covers `restore_autodial` with no check before it. That is worth having, but it pins only the trivial half of the contract. The header says the function puts `EnableAutodial` back if a running check switched it off, and that shutdown relies on it because the update thread is never waited for. A `restore_autodial` with an empty body would satisfy the existing test, since the DWORD it wrote would simply still be there.

What stands in the way is the fixture. `run_update_thread` starts a worker that calls `orvix::update_thread(0ms)` and then loops on the main thread until `finished` is set. Each turn serves the pending requests and sleeps 1 ms. A test gets control back only after `worker.join()`, when the check is over, so it cannot do anything on the main thread while the check runs. I want an optional callback that runs once per turn of that loop. With an empty `std::function` as the default, the calls that pass no argument serve, sleep and join exactly as they do now.

There is a shorter route: call `restore_autodial` straight from the server's `on_request` callback. I prefer not to, because that callback runs on the server thread, while a shutdown calls the function from the main thread. Using `start_update_thread` with a separate waiting loop is also possible, but its thread is detached, so the test would have to guess when the check has ended. With `run_update_thread` the join gives a definite end, and the last read of the registry really comes after the check.

The timing needs two flags. The server callback records the setting, sets `asked`, and holds the reply back until `restored` is set. The main-thread callback does nothing until `asked` is true. It then calls `restore_autodial`, reads the setting, and sets `restored`. While the reply is held, the check cannot get its version file, so it is still under way when the restore happens. Both flags are `std::atomic<bool>`, and `asked` is set after `during` is written, so the main thread sees a finished value.

Two limits keep this from hanging or becoming fragile. The hold in the server callback gives up after 5 seconds, so a broken test still ends and the server can shut down. The fixture gives the client a receive time-out of 500 ms, which a stalled machine could exceed while the reply is held, and the check would then end before the restore. The test therefore raises the receive time-out to 5000 ms for itself. The fixture's destructor already puts the saved time-outs back.

Take the stored DWORD with the bytes 1, 0, 0, 0. With the present loop the only shutdown call is the one without a check, and it sees that DWORD before and after, whatever `restore_autodial` does. In the new test, `during` must be a `reg_binary` value of four zero bytes, which proves the check has switched the setting off. `after_restore` must then be the DWORD again, although the server has not answered yet. A `restore_autodial` that does nothing would leave the four zero bytes in `after_restore`, and the test would fail.

The final read after the join matters as well. The update thread also puts the setting back when its check ends, so a second restore must not leave something else behind. I record values inside the callbacks and compare them only afterwards, because stdout is captured while `run_update_thread` runs and a failure message printed there would end up in the log. I leave `update_available` out of the expectations, since whether the check should still offer a version after a shutdown restore is a separate question.

The rest is small. `std::function` now appears in the fixture, so `<functional>` is included, and `<atomic>` and `<chrono>` join it because the file uses both directly. The description at the top of the file lists what the tests cover, so it should name the shutdown case too.

@@ -4,14 +4,17 @@
  * update_available flag and the control manager, and undoes all of it in the destructor. Update
  * threads run while the test thread serves their main-thread requests. The tests cover the
  * autodial setting being replaced during the check and put back, the options toggle, version
- * comparison, and failures. They also cover slow or oversized replies and where the downloaded
- * version file may be left.
+ * comparison, and failures. They also cover a shutdown in the middle of a check, slow or
+ * oversized replies, and where the downloaded version file may be left.
  */
 #include "app/online_update.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -89,7 +92,9 @@
     }
 
     // Runs the update thread while this (main) thread serves its requests; returns the log.
-    std::string run_update_thread() {
+    // `each_turn`, when given, runs on this thread between the requests while the check runs. Its
+    // output goes into the log, so it records what it sees and leaves the checks to the test.
+    std::string run_update_thread(const std::function<void()>& each_turn = {}) {
         testing::internal::CaptureStdout();
         // The loop must keep serving requests until the worker ends. Otherwise a worker waiting on
         // a main-thread question never finishes, and join hangs.
@@ -100,6 +105,7 @@
         });
         while (!finished) {
             platform::serve_main_thread_requests();
+            if (each_turn) each_turn();
             std::this_thread::sleep_for(1ms);
         }
         worker.join();
@@ -232,6 +238,36 @@
     EXPECT_FALSE(orvix::check_update(unreachable, "1.5"));
     // check_update prints nothing here because the server check fails before any download starts.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no download is tried";
+}
+
+TEST_F(online_update_test, restore_autodial_at_shutdown_undoes_a_running_check) {
+    const platform::registry_data found{platform::reg_dword, std::string("\1\0\0\0", 4)};
+    ASSERT_TRUE(platform::registry_write(hkcu, settings, "EnableAutodial", found));
+    // The reply is held back below; the check must not time out meanwhile.
+    orvix::set_socket_timeouts({1000, 1000, 5000});
+    std::optional<platform::registry_data> during, after_restore;
+    std::atomic<bool> asked{false}, restored{false};
+    // The server answers only after the main thread has restored the setting, so the check is
+    // still running at that moment.
+    http_test_server server({{http_response("200 OK", "2.0\n")}}, [&](const std::string&) {
+        during = read_autodial();
+        asked = true;
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             !restored && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+    });
+    make_database("1.5", server.url("/version.txt"), "true");
+    orvix::set_update_source(server.url("/version.txt"), "1.5");
+    run_update_thread([&] {
+        if (!asked || restored) return;
+        orvix::restore_autodial();
+        after_restore = read_autodial();
+        restored = true;
+    });
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, (platform::registry_data{platform::reg_binary, std::string(4, '\0')}));
+    EXPECT_EQ(after_restore, found);
+    EXPECT_EQ(read_autodial(), found) << "the end of the check leaves it so";
 }
 
 TEST_F(online_update_test, restore_autodial_at_shutdown_is_harmless_without_a_check) {
